The grid tests leave the model's shown and hidden columns out. A user can hide a column and show it again, and then the captions, cells, footer figures, widths and sorting all have to keep up, yet these tests never change which columns show. Please cover it. Hiding a column should take its caption, cells and footer figure away together. Showing it again should bring them back in the same place and width, with the current row kept. The footer should stay under the columns, the screen should match a whole repaint, and a header click should sort by the column shown there.

A grid column has a visible flag, and GridModel::setColumnShown hides or shows one column by its field name. DataGrid offers that to the user through a menu of the captions. The tests here change window size, scroll position, row count, sorting and selection, but the set of columns is the same from the start of each test to its end. A grid that left a footer figure standing under the wrong column after a hide would pass them all.

The footer is where I expect such a mistake to hide, because it is a second QTableView with its own model. The two views agree only as long as the columns, widths and scroll position of one are carried over to the other. Hiding a column changes the first two at once, and the third as well when the grid is scrolled sideways.

The present footer checks are not quite enough for this. In the test with the row numbers, the loop compares only where each column starts, up to model->columnCount(). The fixture sets the columns FIncode, FName and FLSJ with widths 60, 150 and 70. Suppose FName is hidden and the footer keeps its three old columns. The grid's two columns start at 0 and 60 within the viewport, and the footer's first two columns also start at 0 and 60, so the loop finds nothing wrong although the row count "3" stands under the prices.

With the new check the same stale footer fails twice over. The column counts are 3 and 2, which already stops the check, and the footer's second column would be 150 wide against the grid's 70. That is why I want one shared check, expectFooterUnderColumns, which compares the number of columns, the viewport widths, and the width and left edge of every column.

The test that scrolls to the right end already compares widths as well as positions, but its loop is written for exactly three columns. Once a column is hidden, the third pass would ask both views about a column that neither has, and two equal answers about nothing prove nothing. Taking the count from the view's model solves that, and the viewport, width and position comparisons made there today are all kept. I also assert that the footer found by name is grid.footerView(), since the shared check reaches the footer that way.

In that test the name column has been widened to 400 in a grid 300 wide, so it is the natural place to hide a column while scrolled. The columns that remain are 60 and 70 wide, which fit, so the horizontal scroll bar has to return to 0 and the footer has to come back with it. This is the one case where columns and scroll position change together, and neither of the other footer cases reaches it.

For the test with the row numbers I only extend the list of steps: FName is hidden after the row numbers are, and then shown again. The shared check runs after each step, so the earlier steps gain the width and column count comparisons too. The comment above that test lists the situations it covers, so it has to mention the new one.

The repaint test gets two steps at its end, where the grid is wide enough for the last column to be in view. Hiding FLSJ leaves an area that used to hold cells, a caption and a footer figure. If the grid repainted too little, the old text would stay on screen there, which the comparison with a whole repaint is made to catch. The second step shows the column again, which also matters for the test itself: the model belongs to the fixture, and the next scroll mode has to start with all three columns.

The content needs a test of its own. I considered checking a few chosen cells, but the fixture already has expectedLines(), which gives the captions, the rows and the footer as text. If I read the same lines back from the grid's two models, I can compare everything at once. The expected lines for a hidden column are then those lines with one entry taken out of each.

As an example, with FName hidden the lines for the third goods and the footer become "003", "100" and "合计", "116". After the column is shown again they are "003", "雪碧<小>&", "100" and "合计", "3", "116". A figure that moved to a neighbouring column or a caption that stayed behind shows up as a difference in these lists. A column put back at the end instead of in its own place shows up too, because the order of each list counts.

I hide each of the three columns in turn, since first, middle and last are different cases for anything that works with column indexes. Before each hide the current cell is placed in the very column that goes, on row 2. The selection model then has to move its current index to another column, and neither the view nor the DataSet may leave row 2 because of it. That is worth pinning, because leaving a row posts an edit in progress.

For the width I compare with the value measured before the hide rather than with a number from the fixture. The promise I want to hold is that the column comes back as it was. I do not resize the column first: whether a width dragged by the user should survive hiding is a separate question, and the declarations do not settle it.

Sorting gets a short test. With FName hidden, the prices stand at column 1, and the first click there must give "100", "12.5", "3.5" with a descending mark on section 1. If the click still sorted by the name, the goods at 3.5 and 12.5 would change places, because the Chinese name 可口可乐 sorts after "Nuts". So the expected list does tell the two fields apart. Showing the name column again must leave the rows as sorted, with codes "003", "002", "001".

I do not drive the caption menu itself. It opens on a right click and would probably need its event loop handled from the test, while what matters to the grid starts when the model changes its columns. Calling setColumnShown directly tests that part without depending on how the menu is built. The new tests run once per engine like the rest of the suite, and the program itself stays as it is.

@@ -31,6 +31,50 @@
     static int columnLeft(const DataGrid &grid, const QTableView *view, int column)
     {
         return view->viewport()->mapTo(&grid, QPoint(view->columnViewportPosition(column), 0)).x();
+    }
+
+    // The footer has the grid's columns, each as wide and in the same place, and as much room.
+    static void expectFooterUnderColumns(const DataGrid &grid, const char *step)
+    {
+        SCOPED_TRACE(step);
+        const QTableView *view = grid.view();
+        const QTableView *footer = grid.footerView();
+        ASSERT_EQ(footer->model()->columnCount(), view->model()->columnCount());
+        EXPECT_EQ(footer->viewport()->width(), view->viewport()->width());
+        for (int c = 0; c < view->model()->columnCount(); ++c) {
+            EXPECT_EQ(footer->columnWidth(c), view->columnWidth(c)) << "column " << c;
+            EXPECT_EQ(columnLeft(grid, footer, c), columnLeft(grid, view, c)) << "column " << c;
+        }
+    }
+
+    static QStringList rowTexts(const QAbstractItemModel *model, int row)
+    {
+        QStringList texts;
+        for (int c = 0; c < model->columnCount(); ++c)
+            texts << model->index(row, c).data().toString();
+        return texts;
+    }
+
+    // What the grid shows, in the form of expectedLines(): captions, rows, footer.
+    static QList<QStringList> shownLines(const DataGrid &grid)
+    {
+        const QAbstractItemModel *rows = grid.view()->model();
+        QStringList captions;
+        for (int c = 0; c < rows->columnCount(); ++c)
+            captions << rows->headerData(c, Qt::Horizontal).toString();
+        QList<QStringList> lines{captions};
+        for (int row = 0; row < rows->rowCount(); ++row)
+            lines << rowTexts(rows, row);
+        lines << rowTexts(grid.footerView()->model(), 0);
+        return lines;
+    }
+
+    static QList<QStringList> expectedLinesWithout(int column)
+    {
+        QList<QStringList> lines = expectedLines();
+        for (QStringList &line : lines)
+            line.removeAt(column);
+        return lines;
     }
 
     // Clicks the middle of the column's caption once the header is laid out, as a user would.
@@ -175,6 +219,8 @@
                                                      grid.view()->horizontalScrollBar()->maximum()); }},
             {"the grid widened at the right end", [&] { grid.resize(260, 170); }},
             {"every row fits: the scroll bar goes", [&] { grid.resize(420, 600); }},
+            {"the last column hidden", [&] { model->setColumnShown("FLSJ", false); }},
+            {"the last column shown again", [&] { model->setColumnShown("FLSJ", true); }},
         };
         for (const auto &[what, step] : steps) {
             step();
@@ -212,16 +258,18 @@
     ASSERT_TRUE(grid.view()->verticalScrollBar()->isVisible());
     grid.view()->horizontalScrollBar()->setValue(grid.view()->horizontalScrollBar()->maximum());
     ASSERT_GT(grid.view()->horizontalScrollBar()->value(), 0);
-    EXPECT_EQ(footer->viewport()->width(), grid.view()->viewport()->width());
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(footer->columnWidth(c), grid.view()->columnWidth(c)) << c;
-        EXPECT_EQ(columnLeft(grid, footer, c), columnLeft(grid, grid.view(), c)) << c;
-    }
+    ASSERT_EQ(footer, grid.footerView());
+    expectFooterUnderColumns(grid, "scrolled to the right end");
+
+    model->setColumnShown("FName", false); // the columns left fit: nothing to scroll
+    QApplication::processEvents();
+    EXPECT_EQ(grid.view()->horizontalScrollBar()->value(), 0);
+    expectFooterUnderColumns(grid, "the wide column hidden while scrolled");
 }
 
 // The footer's cells stand under the grid's columns, cell for cell: when the grid first shows on a
-// page of a window that opened on another page, as the row numbers beside it widen, and when they
-// are hidden.
+// page of a window that opened on another page, as the row numbers beside it widen, when they are
+// hidden, and as a column is hidden and shown again.
 TEST_P(DataGridTest, FooterCellsStandUnderTheColumnsBesideTheRowNumbers)
 {
     QStackedWidget window;
@@ -245,14 +293,13 @@
         {"page shown", [&] { window.setCurrentWidget(grid); }},
         {"more rows", moreRows},
         {"row numbers hidden", [&] { rowNumbers->hide(); }},
+        {"a column hidden", [&] { model->setColumnShown("FName", false); }},
+        {"the column shown again", [&] { model->setColumnShown("FName", true); }},
     };
     for (const auto &[step, change] : steps) {
         change();
         QApplication::processEvents();
-        QTableView *footer = grid->footerView();
-        EXPECT_EQ(footer->viewport()->width(), grid->view()->viewport()->width()) << step;
-        for (int c = 0; c < model->columnCount(); ++c)
-            EXPECT_EQ(columnLeft(*grid, footer, c), columnLeft(*grid, grid->view(), c)) << step << ", column " << c;
+        expectFooterUnderColumns(*grid, step);
     }
 }
 
@@ -352,6 +399,56 @@
     }
 }
 
+// A hidden column takes its caption, cells and footer figure along; shown again it has its place
+// and width back. The current row stays, also when the current cell was in that column.
+TEST_P(DataGridTest, AHiddenColumnGoesWithItsFigureAndComesBackInItsPlace)
+{
+    DataGrid grid(QStringLiteral("DBGridEh1"), model);
+    grid.resize(600, 300);
+    grid.show();
+    QApplication::processEvents();
+    ASSERT_EQ(shownLines(grid), expectedLines());
+    for (int column = 0; column < Captions.size(); ++column) {
+        const QString field = model->fieldOf(column);
+        SCOPED_TRACE(field.toStdString());
+        const int width = grid.view()->columnWidth(column);
+        grid.view()->setCurrentIndex(model->index(2, column));
+
+        model->setColumnShown(field, false);
+        QApplication::processEvents();
+        EXPECT_EQ(shownLines(grid), expectedLinesWithout(column));
+        expectFooterUnderColumns(grid, "hidden");
+        EXPECT_EQ(grid.view()->currentIndex().row(), 2);
+        EXPECT_EQ(dataSet->currentRow(), 2);
+
+        model->setColumnShown(field, true);
+        QApplication::processEvents();
+        EXPECT_EQ(shownLines(grid), expectedLines());
+        expectFooterUnderColumns(grid, "shown again");
+        EXPECT_EQ(grid.view()->columnWidth(column), width);
+        EXPECT_EQ(dataSet->currentRow(), 2);
+    }
+}
+
+// With the names hidden the prices stand in their place, and a click there sorts by price.
+TEST_P(DataGridTest, HeaderClickSortsByTheColumnShownThere)
+{
+    DataGrid grid(QStringLiteral("DBGridEh1"), model);
+    grid.resize(600, 300);
+    grid.show();
+    model->setColumnShown("FName", false);
+    QHeaderView *header = grid.view()->horizontalHeader();
+    clickHeader(header, 1);
+    const QStringList prices = {"100", "12.5", "3.5"};
+    EXPECT_EQ(columnTexts(model, 1), prices);
+    EXPECT_EQ(header->sortIndicatorSection(), 1);
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+
+    model->setColumnShown("FName", true);
+    const QStringList codes = {"003", "002", "001"};
+    EXPECT_EQ(columnTexts(model, 0), codes) << "the rows stay as sorted";
+}
+
 INSTANTIATE_DB_TEST_SUITE(DataGridTest);
 
 } // namespace
